While a window that shows a graph with layers is being resized, each frame whose pixel size differs from the one before allocates a whole new image for the kept picture. At large sizes, that costs a full allocation for every step of the window's edge, on top of painting the graph. Small changes of size should get by with the memory that is already there, and memory that has become far too large should still be given back. What is shown must stay the same, pixel for pixel, and a graph must still be kept when only an image of exactly its size can be allocated.

The present test in `keep` is `m_picture.size() != look.pixels`, so the kept image always has exactly the size of the frame. That is simple, but it means that one pixel more or less in either direction discards the image and calls `freshImage` again. When somebody drags a window's edge, nearly every frame has a new size, so nearly every frame pays for a new image. The graph has to be painted again at each size anyway, but the memory beneath it need not be new.

The cause is that the size of the picture and the size of its memory are one and the same thing. I separate them: `m_picture` becomes memory that may be larger than the picture, and the picture occupies its top left corner. The size of the picture itself is already known wherever it is needed. In `keep` it is `look.pixels`, and in `paint` it is `target.size()`, so no further state is necessary.

For the memory I round both sides up to multiples of 128 pixels. A frame of 1000 × 600 then gets memory of 1024 × 640, which is about nine percent more than it needs. Growing by single pixels leads to a new allocation only when a side passes such a multiple. Allocating a fixed share more, such as half as much again, would allocate even less often, but it would waste far more on a window that is never resized.

Memory must also shrink at some point, otherwise a window that was once maximised would hold its largest picture for as long as it has layers. I keep the existing memory if the picture fits into it and if its area is at most twice the area that would be allocated for the picture now. The comparison uses the rounded size, not the picture's own, so that a very small picture does not reject the memory that was just allocated for it.

Take a frame of 1000 × 600 followed by one of 1001 × 600. Under the present lines the sizes differ, so a second image is allocated. Under the new lines the memory is 1024 × 640, the picture still fits, and the area equals what would be allocated now, so the memory stays. If the window then shrinks to 500 × 300, the rounded size is 512 × 384, or 196608 pixels. Twice that is 393216, which is less than the 655360 pixels held, so smaller memory is allocated.

The simplest way to paint into larger memory would be to put the painter on all of `m_picture` and later draw only part of it. I decide against that, because the painter's device would then be larger than the frame, and code that asks the device for its size could behave differently. A clip would limit the painting, but `GraphCanvas::directImage` returns null where the painter clips, so blending pixels directly would be lost. Instead I construct a `QImage` over the same pixels, with the picture's width and height and the memory's `bytesPerLine`. The painter then gets a device of exactly the size that it has today.

The same kind of image serves for copying the picture to the screen. `drawImage` with `target.topLeft()` stays as it is and merely gets the smaller image, so the spare pixels are never shown. Such an image does not own its pixels, so it must not outlive `m_picture`. In `keep` it is a local variable declared before the painter, which means that it is destroyed after the painter, and in `paint` it is a temporary that lives for the one call.

Reused memory holds pixels of an earlier frame. That is safe, because `keep` paints with `Beneath::Nothing`, which replaces whatever stands in the rectangle. The present code already relies on this when it repaints a picture of unchanged size, and a fresh image has undefined contents in any case.

Failure needs some care. If there is no room for the rounded size, I ask once more for exactly the picture's size, so a graph that can be kept today can still be kept. If that fails too, `m_picture` is null, `keep` returns early, and the graph is painted straight to the painter as before. An empty frame rounds to an empty size, for which `freshImage` probably returns a null image, as it does today. Rounding must not overflow either, so a side too close to the largest `int` is left as it is.

A test should paint a graph with a layer at several sizes with one `GraphFrames`, growing by a pixel, shrinking a little and shrinking a lot. Each result should be compared with that of a new `GraphFrames` at the same size. It should also check that `paint` answers true after each change of size and false for a following frame in which only layers changed, because reused memory must not be mistaken for a valid picture. The allocations themselves are not observable through the class, so the thresholds are best checked by reading them.

@@ -6,9 +6,59 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace plotkit {
+
+// The kept picture stands in the top left corner of memory that may be larger, so that a window can be resized without
+// new memory for every frame.
+namespace {
+
+constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32_Premultiplied;
+/// The sides of new memory are multiples of so many pixels.
+constexpr int kRoomStep = 128;
+/// Memory is given back when it is more than so many times what would be asked for now.
+constexpr std::int64_t kMostRoom = 2;
+
+int roomySide(int side)
+{
+    const int spare = (kRoomStep - side % kRoomStep) % kRoomStep;
+    return side <= std::numeric_limits<int>::max() - spare ? side + spare : side;
+}
+
+QSize roomySize(const QSize& pixels)
+{
+    return {roomySide(pixels.width()), roomySide(pixels.height())};
+}
+
+std::int64_t areaOf(const QSize& size)
+{
+    return std::int64_t{size.width()} * size.height();
+}
+
+/// Whether a picture of that size fits, and does not leave too much unused.
+bool isRoomFor(const QImage& memory, const QSize& pixels)
+{
+    return pixels.width() <= memory.width() && pixels.height() <= memory.height() &&
+           areaOf(memory.size()) <= kMostRoom * areaOf(roomySize(pixels));
+}
+
+/// With room to grow, or without where there is not enough for that; null where there is none at all.
+QImage memoryFor(const QSize& pixels)
+{
+    QImage memory = freshImage(roomySize(pixels), kPictureFormat);
+    return memory.isNull() ? freshImage(pixels, kPictureFormat) : memory;
+}
+
+/// The picture alone, on the same pixels: it must not outlive the memory. Requires: it fits.
+QImage pictureIn(QImage& memory, const QSize& pixels)
+{
+    return QImage(memory.bits(), pixels.width(), pixels.height(), memory.bytesPerLine(), memory.format());
+}
+
+}  // namespace
 
 bool GraphFrames::paint(QPainter& painter, const CPTXYGraph& graph, const QRectF& rect, GraphChange change,
                         FrameTruth truth)
@@ -37,7 +87,7 @@
         if (m_picture.isNull())  // no memory for one of its own
             paintGraph(painter, graph, rect, Beneath::Picture);
         else
-            canvas.painter().drawImage(target.topLeft(), m_picture);
+            canvas.painter().drawImage(target.topLeft(), pictureIn(m_picture, target.size()));
     }
     paintLayersOf(painter, graph, rect);
     return isPainted;
@@ -58,12 +108,13 @@
 
 void GraphFrames::keep(const CPTXYGraph& graph, const QRectF& rect, const Look& look)
 {
-    if (m_picture.size() != look.pixels)
-        m_picture = freshImage(look.pixels, QImage::Format_ARGB32_Premultiplied);
+    if (!isRoomFor(m_picture, look.pixels))
+        m_picture = memoryFor(look.pixels);
     m_look = look;
     if (m_picture.isNull())
         return;
-    QPainter painter(&m_picture);
+    QImage picture = pictureIn(m_picture, look.pixels);  // a device as large as the frame, whatever the memory
+    QPainter painter(&picture);
     painter.translate(look.origin - rect.topLeft() * look.density);
     painter.scale(look.density, look.density);
     paintGraph(painter, graph, rect, Beneath::Nothing);
